Several package renderer tests record an item only to look at its outlines, or only at its filled shapes, of one colour. Each of them spells out the recording, the filter and a small predicate again, in slightly different shapes. The repetition takes more room than the checks and hides what really differs between two selections: the item, the draw state, the colour and sometimes the resolution. Please let these tests state that selection briefly and in one uniform way. What they select, the paint order and every existing check must stay as they are.

The tests I want to touch all do the same thing: record a package in one draw state, keep the records that match one colour as a stroke or as a fill, and discard the rest of the recording. Today most of them write this out as `Only(Record(...), lambda)`, where the lambda merely forwards to `IsStrokeOf` or `IsFillOf`. The predicates are already shared, but their combination with a recording is not.

The cost shows best in the test that compares line widths on screen and on paper. `onScreen` and `onPaper` take four lines, and the only difference between them is `dsPreview` against `dsPrint`, buried in the middle of otherwise identical text. Further down, the same test wraps the same combination in a local lambda called `lines`, because the colour there is `outline` and not `kBox`. The 300 dpi comparison has another variant, `pick`, which chooses the predicate inside the filter.

I put two methods on the fixture, `StrokesOf` and `FillsOf`. Each takes the item, the draw state, the colour and a resolution that defaults to `kPackDpi`. The names follow the predicates they use, so a reader who knows `IsStrokeOf` can tell what `StrokesOf` selects. They have to be fixture members and not free functions, because they need `Record`, which works on the fixture's `fPass`.

An alternative is a free function that filters an existing recording by colour. That would suit tests that take captions and strokes out of one recording, but here it would leave the `Record` call in place at every site. Another is a single method with a flag for fill or stroke. Outside the 300 dpi comparison the kind is fixed at each call, so a bare `true` or `false` would say less than two method names do.

Lifetime is the point to be careful about. `Record` passes on what `fPass.Record` gives, which is probably storage that the next recording overwrites. Both methods therefore return a vector by value, built by `Only`, which copies the records it keeps. That matters in the tests that hold `screen` and `paper` at the same time, and also in the range-based `for` over the edges, where the returned temporary lives until the loop ends.

Take the flat part whose `onScreen` and `onPaper` lists are each asserted to hold one record. Under the present lines, `onPaper` comes from recording `*part` in `dsPrint` and keeping the records for which `IsStrokeOf(p, kBox)` is true. `StrokesOf(*part, dsPrint, kBox)` makes the same recording at the default resolution and applies the same predicate with the same colour. The list still has one entry, and the expected pen width on paper is still 0.5 mm, or 5 pixels.

The box in the same test shows that the colour has to be a parameter. For `PS::poSolidDim`, `outline` is `0xFF000000`, and for the wire frame it is `kBox`. The present `lines` lambda captures `outline`. With `StrokesOf(*box, dsPreview, outline)` the value is passed directly, so both styles select what they select now. The lambda then has no purpose and goes, and the screen recording is still made before the paper one.

The 300 dpi comparison is the only one of these selections that needs a resolution of its own. Its `pick` lambda stays, because it is called once for each draw state and carries the choice of `aFill`. That choice moves out of the predicate and becomes a choice between `FillsOf` and `StrokesOf`, both given 300. If the 300 were dropped there, the comparison would quietly run at `kPackDpi` and could still pass, so I make sure that it is passed in both branches.

In the test about wide names, `part` keeps its form as a lambda, since it has to record afresh on each call to show the item as it is at that moment. It only shrinks to the box of the first entry of `FillsOf`. The `texts` lambda beside it stays as it is: it keeps every record with a non-empty `fText`, which is not a selection by colour, and neither method expresses it. The printed slot test loses its intermediate `printed` variable, which serves just as input to the filter there.

No new test is needed, because nothing about the renderer or about the expectations changes. The existing assertions already guard the rewrite: the printed slot test requires exactly 4 outlines and indexes into them, and the line type test requires a non-empty `screen` list and a `paper` list of equal size. A wrong colour or a lost paint order would most likely show up there. What remains to check is that the whole package test still builds and passes.

@@ -140,6 +140,22 @@
         return fPass.Record(aItem, aState, aDpi);
     }
 
+    // For a test that looks at one kind of piece alone: records the item and keeps the outlines
+    // drawn in aColor, in paint order. The records are copies, so two results can be held side by
+    // side.
+    std::vector<test::TPainted> StrokesOf(TQDXPackage& aItem, TQDXDrawState aState,
+                                          TAlphaColor aColor, int32_t aDpi = kPackDpi) {
+        return Only(Record(aItem, aState, aDpi),
+                    [&](const auto& p) { return IsStrokeOf(p, aColor); });
+    }
+
+    // The same for the shapes filled in aColor.
+    std::vector<test::TPainted> FillsOf(TQDXPackage& aItem, TQDXDrawState aState,
+                                        TAlphaColor aColor, int32_t aDpi = kPackDpi) {
+        return Only(Record(aItem, aState, aDpi),
+                    [&](const auto& p) { return IsFillOf(p, aColor); });
+    }
+
     test::TVisualLabel fLabel;
     test::TRenderPass fPass;
 };
@@ -262,8 +278,7 @@
         // around the edges alone. A vertical edge has a box of no width, but as it has height Qt
         // still counts it.
         QRectF drawn;
-        for (const auto& edge :
-             Only(Record(*package, dsPreview), [](const auto& p) { return IsStrokeOf(p, kBox); }))
+        for (const auto& edge : StrokesOf(*package, dsPreview, kBox))
             drawn |= Box(edge);
         const QRectF area =
             QRectF(100, 100, w / 100.0, h / 100.0)
@@ -408,10 +423,8 @@
 
 TEST_F(PackageTest, PaperWidensThePartAndDashesTheBoxByItsLineType) {
     TQDXPackage* part = Make(PS::psWireFrameNoDim, QStringLiteral("w: 50\nl: 40"));
-    const auto onScreen =
-        Only(Record(*part, dsPreview), [](const auto& p) { return IsStrokeOf(p, kBox); });
-    const auto onPaper =
-        Only(Record(*part, dsPrint), [](const auto& p) { return IsStrokeOf(p, kBox); });
+    const auto onScreen = StrokesOf(*part, dsPreview, kBox);
+    const auto onPaper = StrokesOf(*part, dsPrint, kBox);
     ASSERT_EQ(onScreen.size(), 1u);
     ASSERT_EQ(onPaper.size(), 1u);
     // 0.2 mm is 2 pixels on screen, 0.5 mm is 5 pixels on paper.
@@ -424,11 +437,8 @@
         // A solid box has its faces outlined in black, a wire frame has its edges in the part's
         // own grey.
         const TAlphaColor outline = style == PS::poSolidDim ? 0xFF000000 : kBox;
-        const auto lines = [&](TQDXDrawState aState) {
-            return Only(Record(*box, aState),
-                        [&](const auto& p) { return IsStrokeOf(p, outline); });
-        };
-        const auto screen = lines(dsPreview), paper = lines(dsPrint);
+        const auto screen = StrokesOf(*box, dsPreview, outline);
+        const auto paper = StrokesOf(*box, dsPrint, outline);
         ASSERT_FALSE(screen.empty());
         ASSERT_EQ(paper.size(), screen.size());
         for (std::size_t i = 0; i < screen.size(); ++i) {
@@ -440,8 +450,7 @@
 }
 
 TEST_F(PackagePanelTest, PrintedSlotIsAClosedOutlineOfFourSides) {
-    const auto printed = Record(*MakePanel(PS::poPartDrill), dsPrint);
-    const auto outlines = Only(printed, [](const auto& p) { return IsStrokeOf(p, kBox); });
+    const auto outlines = StrokesOf(*MakePanel(PS::poPartDrill), dsPrint, kBox);
     ASSERT_EQ(outlines.size(), 4u);
     // On paper the drills have a real width of 2 pixels, not the zero-width pen used on screen.
     EXPECT_EQ(outlines[1].fPen.widthF(), 2.0);
@@ -494,10 +503,7 @@
     const auto texts = [&] {
         return Only(Record(*package, dsPrint), [](const auto& p) { return !p.fText.isEmpty(); });
     };
-    const auto part = [&] {
-        return Box(
-            Only(Record(*package, dsPrint), [](const auto& p) { return IsFillOf(p, kBox); })[0]);
-    };
+    const auto part = [&] { return Box(FillsOf(*package, dsPrint, kBox)[0]); };
     // Taken before the name changes, for the comparison at the end.
     const QRectF before = part();
     // The values end at the column's edge, 31.5 mm right of the frame.
@@ -584,9 +590,8 @@
         const auto pick = [&](TQDXDrawState aState) {
             // 300 dpi is about 11.8 pixels a millimetre, so positions fall between pixels here,
             // unlike at 254 dpi.
-            return Only(Record(aPackage, aState, 300), [&](const auto& p) {
-                return aFill ? IsFillOf(p, aColor) : IsStrokeOf(p, aColor);
-            });
+            return aFill ? FillsOf(aPackage, aState, aColor, 300)
+                         : StrokesOf(aPackage, aState, aColor, 300);
         };
         const auto screen = pick(dsPreview), paper = pick(dsPrint);
         // Two empty lists would agree with each other, so an empty pick has to fail.
